When a test in the library-part suite adds its own part, a failure in that step can go unnoticed. An unwritten part file raises no complaint, and a failed library reload does not stop the test. The test for duplicate own IDs is the worst case: if the second copy never loads, it passes with no duplicate to choose between. Adding a part should fail clearly when the file cannot be written, the reload fails or the part is not in the project afterwards, and the test should stop there. The duplicate-ID test should also confirm that both copies are loaded, in the expected order.

AddPart is the step that several of these tests build on, and it trusts too much. It streams the JSON text into a temporary std::ofstream, lets that temporary close at the end of the statement, and then asserts that the reload request answers NoError. Nothing looks at the state of the stream. If the file cannot be opened or written, the temporary takes its error flags with it when it is destroyed.

The reload does not make up for that. Its result describes the reload as a whole, and AddPart passes no file name with the request. A folder with one file fewer than the test intended is still a valid folder, so the reload probably answers NoError. AddPart then returns as if the part were in place.

The second weakness is the assertion itself. ASSERT_EQ in a void helper records a fatal failure and returns from that helper only. The tests call AddPart as a plain statement, so after a failed reload they carry on with Load or a search, and the report collects later failures that are mere consequences. The test is marked as failed, but the reader has to work out which message is the cause.

The own-ID search test shows why this is more than untidy reporting. It adds "First copy" and "Second copy" with the same ObjectId, searches for that ID, and expects the index of "First copy". Suppose Copy2.gsm cannot be written. With the present lines the reload finds only the first copy, the search returns it, and the expectation holds. The test passes, although no second part was there to make the lower index matter.

With the new lines the same input ends differently. The stream for Copy2.gsm has its failure flag set once close has been called, so out.good() is false and AddPart fails with "cannot write" and the path. ASSERT_NO_FATAL_FAILURE then ends the test before the search runs. If the file is written but the reload leaves the part out, IndexOf("Second copy") answers 0, and the message says that Copy2.gsm gave no part of that name.

I use a named stream and an explicit close because the order matters. A short JSON text may sit in the stream's buffer until it is closed, so checking the state right after the insertion could miss a write error. Closing first also keeps what the present comment promises, namely that the file is complete before the reload reads it. Calling close on a stream that never opened sets the failure flag too, so the one check covers opening, writing and closing.

The last check looks the part up by the name in its own JSON. IndexOf answers 0 for a name that it does not find, which makes the test simple and needs no extra argument from the callers. The lookup relies on the name being new to the project, since an older part of the same name would satisfy it as well. The names used here are distinct from each other, and I state the requirement in the comment above AddPart so that a later test does not break it by accident.

For stopping the caller, I considered having AddPart return a bool or an assertion result that each test must check. That changes the helper's shape, and a caller can still ignore the value unless it is marked. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in subroutines, it leaves AddPart as a void function, and it keeps the detailed message from the place where the failure happens. Throwing from AddPart would also stop the test, but it would be a second style of failure beside the assertions used here.

The macro takes a single argument, and the part descriptions are full of commas. Commas inside braces alone would split a macro argument, but here every one of them also lies within the parentheses of the AddPart call, so the preprocessor treats the whole call as one argument. The multi-line calls only move to a deeper indentation, and the names, types, IDs, parents and parameters that they pass stay as they are.

In the own-ID test I also want the precondition written out. ASSERT_LT on the indices of "First copy" and "Second copy" says that the two parts are separate and that the first has the lower index. This holds with the program as it stands: MyACAPI_LibPart_Search picks the lowest index among parts of one own ID, and the existing expectation already requires that to be "First copy". If the host ever numbered the copies the other way round, the failure would point at the numbering and not at the search. The comment above the expectation can then refer to that check instead of inferring the order from the order of the calls.

The tool-selection test gains from the same treatment. It adds the door-like object and the label, and both have to be in the project before the table of cases means anything. If the label were missing today, the trouble would show up only when its row is reached, probably as a failed lookup of index 0. Afterwards the test stops at the call that adds Label.gsm and names the file. The test with "X" and "x" also stops at its AddPart call, before it tries to load "Twice".

What has to be pinned down is therefore in the helper itself: the file is written, the reload succeeds, and the part is present under its name. No existing expectation is loosened, and the data handed to the host is the same. The opening comment of the file describes AddPart as something that makes parts findable, so it needs to say that AddPart now verifies this and why the tests wrap the call. A separate test for a failing write would need an unwritable folder, which behaves differently between platforms and users, so I leave the check in the helper, where each added part goes through it.

@@ -2,9 +2,10 @@
  * Tests library-part access through the add-on: parameter lookup by name, index and prefix,
  * loading parts by index, integer reading of parameter values, searching by own ID, and choosing a
  * toolbox tool from a part. Each test starts with the sample project open. AddPart writes an extra
- * JSON part file into the project's Library folder and reloads the libraries, so parts it adds can
- * be found through IndexOf afterwards. Load passes ownership of each LibPart it gets from the
- * manager to the test.
+ * JSON part file into the project's Library folder, reloads the libraries and fails fatally unless
+ * IndexOf then finds the part. A fatal failure leaves only the function it happens in, so the tests
+ * call AddPart inside ASSERT_NO_FATAL_FAILURE and stop there. Load passes ownership of each LibPart
+ * it gets from the manager to the test.
  */
 #include "AddOnHarness.hpp"
 #include "LibPart.hpp"
@@ -28,16 +29,25 @@
         OpenSampleProject();
     }
 
-    // Adds a part file to the project's linked library and reloads the libraries.
+    // Adds a part file to the project's linked library and reloads the libraries. The part needs a
+    // name that no other part of the project has, because the last check looks it up by that name.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void AddPart(const std::string& file, nlohmann::json part)
     {
         // Every added file gets the same format field, so callers give only the part's content.
         part["format"] = "devhost library part 1";
-        const auto folder = std::filesystem::path(host->GetProject().File()).parent_path() / "Library";
-        // The temporary ofstream closes at the end of this statement, so the file is complete
-        // before the reload reads it.
-        std::ofstream(folder / file) << part.dump();
-        ASSERT_EQ(ACAPI_Environment(APIEnv_ReloadLibrariesID), NoError);
+        const auto path = std::filesystem::path(host->GetProject().File()).parent_path() / "Library" / file;
+        std::ofstream out(path);
+        out << part.dump();
+        // Closing writes out what is still buffered, so the file is complete before the reload
+        // reads it, and a failure to open, write or close it shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(ACAPI_Environment(APIEnv_ReloadLibrariesID), NoError) << file;
+        // The reload's result speaks for the libraries as a whole, so the part itself is looked up
+        // as well; IndexOf answers 0 for a name it does not find.
+        const auto name = part.at("name").get<std::string>();
+        ASSERT_NE(IndexOf(name), 0) << file << " gave no part named " << name;
     }
 
     std::unique_ptr<AC::LibPart> Load(const std::string& name)
@@ -85,10 +95,11 @@
 
 TEST_F(LibPartTest, TheLastOfTwoEqualNamesWinsOnEveryCall)
 {
-    AddPart("Twice.gsm", {{"name", "Twice"},
-                          {"type", 4},
-                          {"ownUnID", ObjectId},
-                          {"parameters", {{{"name", "X"}, {"value", 1}}, {{"name", "x"}, {"value", 2}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddPart("Twice.gsm", {{"name", "Twice"},
+                              {"type", 4},
+                              {"ownUnID", ObjectId},
+                              {"parameters", {{{"name", "X"}, {"value", 1}}, {{"name", "x"}, {"value", 2}}}}}));
     auto part = Load("Twice");
     ASSERT_NE(part, nullptr);
     // "X" and "x" differ only in case; both calls return the later one (index 1, value 2).
@@ -149,12 +160,16 @@
 
 TEST_F(LibPartTest, SearchByOwnIdFindsTheLowerIndexOrNothing)
 {
-    AddPart("Copy1.gsm", {{"name", "First copy"}, {"type", 4}, {"ownUnID", ObjectId}});
-    AddPart("Copy2.gsm", {{"name", "Second copy"}, {"type", 4}, {"ownUnID", ObjectId}});
+    ASSERT_NO_FATAL_FAILURE(AddPart("Copy1.gsm", {{"name", "First copy"}, {"type", 4}, {"ownUnID", ObjectId}}));
+    ASSERT_NO_FATAL_FAILURE(AddPart("Copy2.gsm", {{"name", "Second copy"}, {"type", 4}, {"ownUnID", ObjectId}}));
+    // Without two separate copies in this order, the search would have no duplicate to decide
+    // between and its answer would prove nothing.
+    ASSERT_LT(IndexOf("First copy"), IndexOf("Second copy"));
     API_LibPart wanted {};
     std::strcpy(wanted.ownUnID, ObjectId);
     ASSERT_EQ(MyACAPI_LibPart_Search(&wanted), NoError);
-    // With two parts sharing one own ID, the lower index wins, and "First copy" was added first.
+    // With two parts sharing one own ID, the lower index wins; the check above makes that
+    // "First copy".
     EXPECT_EQ(wanted.index, IndexOf("First copy"));
 
     API_LibPart missing {};
@@ -168,15 +183,17 @@
 TEST_F(LibPartTest, ToolSelectionFollowsTypeAndAncestry)
 {
     constexpr const char* DoorParent = "{11E85B84-8DD1-491B-A2FE-337454A91545}-{00000000-0000-0000-0000-000000000000}";
-    AddPart("DoorLikeObject.gsm",
-            {{"name", "Door-like object"},
-             {"type", 4},
-             {"ownUnID", "{D0D0D0D0-0000-4000-8000-000000000001}-{00000000-0000-0000-0000-000000000000}"},
-             {"parents", {DoorParent}}});
-    AddPart("Label.gsm",
-            {{"name", "A label"},
-             {"type", 9},
-             {"ownUnID", "{1A1A1A1A-0000-4000-8000-000000000001}-{00000000-0000-0000-0000-000000000000}"}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddPart("DoorLikeObject.gsm",
+                {{"name", "Door-like object"},
+                 {"type", 4},
+                 {"ownUnID", "{D0D0D0D0-0000-4000-8000-000000000001}-{00000000-0000-0000-0000-000000000000}"},
+                 {"parents", {DoorParent}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddPart("Label.gsm",
+                {{"name", "A label"},
+                 {"type", 9},
+                 {"ownUnID", "{1A1A1A1A-0000-4000-8000-000000000001}-{00000000-0000-0000-0000-000000000000}"}}));
     struct Case {
         const char* part;
         bool selected;
